When a program fails to build, the report is often too thin to act on. The info log refers to lines of the shader string, but the log never shows that string. A vertex shader that does not compile also hides any errors in the fragment shader until the next run.

A failed build should report the compile errors of both stages at once, in the log and in `*error`. The log should also show the source of each stage that fails to compile, with numbered lines, and both sources when linking fails. Successful builds should behave as before.

`Build` compiles the vertex stage first and returns an empty program as soon as that fails. The fragment stage is compiled only after the vertex stage succeeds. If both sources contain a mistake, the first run names the vertex error, and the fragment error appears only after the vertex shader is fixed and the program is started again. Nothing in GL requires this order, because each stage is a separate shader object that compiles without the other.

The second weakness is in what gets logged. `Compile` formats the stage, the program name and the info log into `*error` and writes that to the log. Drivers normally point at a line number in the info log. `glShaderSource` receives a single string here, so that number counts from the start of the string and not from the start of whatever file holds it. If the shader is a literal in a C++ file, the reader has to find the literal and count down by hand.

I want one failed build to carry everything needed to fix it. So `Build` will compile both stages before it looks at either result, and a small `LogSource` helper will write a source to the log with numbered lines. I considered parsing the line number out of the info log and quoting only the lines around it. The info log's format is up to the driver, though, so a parser would work on some machines and silently miss on others. A full listing is longer, but it depends on nothing except newlines, and it appears only when a build has failed.

The listing goes to the log only. `*error` keeps the short message, since a caller may show it somewhere that a whole shader would not fit. `LogSource` writes a heading with the stage and program name, then makes one `Log::Info` call per source line, which suits a log described as plain lines. Both the heading and the compile message need the stage's name, so the conditional that picks "vertex" or "fragment" moves into `StageName`.

Take a program called "sprite" whose vertex source is `#version 300 es`, `void main() {`, `gl_Position = vec4(0.0)` without its semicolon, and `}`, and whose fragment source has an undeclared name. Under the present lines, `*error` and the log get the message that the vertex shader of "sprite" does not compile, plus the driver's text, and the undeclared name goes unmentioned. Under the new lines, the log gets that same message, then the heading `render: the vertex source of "sprite":`, then four lines from `   1 | #version 300 es` to `   4 | }`. The fragment message follows with its own listing, and `*error` holds both messages, vertex first.

Joining the two messages needs some care. `Compile` assigns to the string it is given, so passing the caller's `error` to both calls would let the fragment message overwrite the vertex one. Each call therefore gets its own local string, and `Build` assigns the result to `*error` once, which still replaces whatever the caller had in it. Some info logs end in a newline and others do not, so I add one between the messages only when both stages failed and the first message lacks it. With a single failure, `*error` is exactly the text that `Compile` produced, as it is today.

Cleanup changes shape as well. After both compiles, either name can be 0, or both can be. `glDeleteShader` silently ignores 0, so the shared failure path can delete both names without testing them, and a stage that did compile is not leaked when the other one fails. The extra compile costs time only when the vertex stage has already failed, which I think is a fair price for a complete report.

Link failures get the listings too. They usually come from a disagreement between the stages, such as an output and an input that share a name but differ in type, so seeing both sources together is what helps. The link message itself stays the same, and the two listings follow it in the log. In the listing loop, a final newline must not produce an empty extra line, and a last line without a newline must still be printed. One limit remains: a `#line` directive would make the driver's numbers differ from the listing. The shaders probably do not use it, but that still has to be checked.

A test needs a current context and a `Log::Capture`. It should build with both sources broken and check that `*error` mentions the vertex and the fragment shader, and that the capture contains a numbered line from each. A second case should break only the vertex source and check that the fragment shader is not mentioned at all. A third should use two stages that compile but disagree on the type of a varying, and expect both headings after the link message. None of these should compare the driver's own wording, since it differs between implementations.

@@ -1,7 +1,9 @@
 /*
  * Builds a program in two steps, compiling each stage and then linking, and owns the resulting GL
- * name. Each failure path deletes what was made so far, so an empty program leaves no GL objects
- * behind. Building and destroying need the context current.
+ * name. Both stages are compiled even when the first one fails, so one failed build reports the
+ * errors of both, and the log gets the sources in question with numbered lines. Each failure path
+ * deletes what was made so far, so an empty program leaves no GL objects behind. Building and
+ * destroying need the context current.
  */
 #include "platform/render/gl/GlProgram.h"
 
@@ -25,6 +27,23 @@
     return text.data();
 }
 
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Logs the source with numbered lines. The info log counts lines from the start of the string given
+// to GL, not of the file that holds it, so the numbers here do the same.
+void LogSource(std::string_view program, GLenum stage, std::string_view source) {
+    Log::Info("render: the {} source of \"{}\":", StageName(stage), program);
+    for (int number = 1; !source.empty(); ++number) {
+        const size_t end = source.find('\n');
+        Log::Info("{:4} | {}", number, source.substr(0, end));
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+    }
+}
+
+// Returns 0 on failure, after setting *error and logging it together with the source.
 GLuint Compile(std::string_view program, GLenum stage, const char* source, std::string* error) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -34,8 +53,9 @@
     if (ok) return shader;
     const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     *error = fmt::format("render: the {} shader of \"{}\" does not compile: {}",
-                         stage == GL_VERTEX_SHADER ? "vertex" : "fragment", program, log);
+                         StageName(stage), program, log);
     Log::Write(*error);
+    LogSource(program, stage, source);
     glDeleteShader(shader);
     return 0;
 }
@@ -44,11 +64,18 @@
 
 GlProgram GlProgram::Build(std::string_view name, const char* vertexSource, const char* fragmentSource,
                            std::string* error) {
-    const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource, error);
-    if (!vertex) return {};
-    const GLuint fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fragment) {
+    // Each stage gets its own string, as Compile overwrites the one it is given.
+    std::string vertexError;
+    std::string fragmentError;
+    const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource, &vertexError);
+    const GLuint fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource, &fragmentError);
+    if (!vertex || !fragment) {
+        // Only some info logs end in a newline; two errors need one between them.
+        if (!vertex && !fragment && vertexError.back() != '\n') vertexError += '\n';
+        *error = vertexError + fragmentError;
+        // A stage that failed has the name 0, which glDeleteShader ignores.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
         return {};
     }
     const GLuint program = glCreateProgram();
@@ -65,6 +92,9 @@
     *error = fmt::format("render: program \"{}\" does not link: {}", name,
                          InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
     Log::Write(*error);
+    // Link errors are mostly about the two stages disagreeing, so both sources matter.
+    LogSource(name, GL_VERTEX_SHADER, vertexSource);
+    LogSource(name, GL_FRAGMENT_SHADER, fragmentSource);
     glDeleteProgram(program);
     return {};
 }
